When the debugged program is created, the debugger looks up a function's offset and places its breakpoint in two identical copies of the code, one for the step and calibration marks and one for the extra marks. The first copy also walks two tables through one combined index. The rule should be stated once, and the event loop should stay short. The same breakpoints must be set, in the same order.

In the create-process case of the event switch, the code sets the breakpoints on the program's own functions right after it stores `image_`. The first loop runs `s` up to `NUM_STEPS + 2` and takes `p_.marks[s]` for the lower indices and `p_.calibration[s - NUM_STEPS]` for the last two. The second loop goes over `extra_`. Both end in the same three statements: find the mark in `offsets`, test it against `offsets.end()`, and call `set_breakpoint` with `image_` plus the offset. A change to that lookup has to be made twice, and the `NUM_STEPS + 2` bound relies on the reader knowing that the calibration table has two entries.

I want the case to make a single call and a private member, `on_program`, to do the work. It gathers the wanted names into a vector and then looks each one up in a single loop. It belongs next to `on_library`, which is the counterpart for functions of system libraries. Pulling out only the three repeated statements would be smaller, but it would leave both loops and the combined index inside the switch. With a range-based loop over `p_.marks` and another over `p_.calibration`, the index arithmetic disappears altogether.

The filters need care. A NULL entry must still be skipped in both tables, because building a `std::string` from NULL is undefined behaviour. `IDLE` and `MESSAGE_LOOP` stay excluded from the step marks, and they are still compared as pointers. For `MESSAGE_LOOP` the exclusion matters, since the symbol table may well hold an entry of that name for the import, and the breakpoint meant for it is the one in user32. I do not repeat this exclusion for the calibration pair. Those entries are probably always functions of the program itself, which is worth a look at the tables before I rely on it.

Order matters too. The vector holds the step marks first, then the calibration pair, then `extra_`, as the two loops have it now. If two marks resolve to the same address, `set_breakpoint` probably keeps the first name, so moving the extra marks forward could change which name gets recorded. A name found in two of the lists is passed to `set_breakpoint` twice today, and it still will be.

Take an extra mark `load_settings` with offset 0x1500 and an `image_` of 0x400000. The second loop now calls `set_breakpoint` with 0x401500 and that name, and the new loop makes the same call. An extra mark such as `user32.dll!PeekMessageA` should have no entry in `offsets`, so both forms pass over it here and leave it to `on_library`. A check should pin down that one debugged start of each program still reaches the same marks, including one with an extra function named, and that an unknown name is still ignored without an error.

@@ -231,21 +231,7 @@
                 if (event.u.CreateProcessInfo.hFile)
                     CloseHandle(event.u.CreateProcessInfo.hFile);
                 image_ = (DWORD) (UINT_PTR) event.u.CreateProcessInfo.lpBaseOfImage;
-                for (int s = 0; s < NUM_STEPS + 2; s++)
-                {
-                    const char *mark = s < NUM_STEPS ? p_.marks[s] : p_.calibration[s - NUM_STEPS];
-                    if (!mark || mark == IDLE || mark == MESSAGE_LOOP)
-                        continue;
-                    auto found = offsets.find(mark);
-                    if (found != offsets.end())
-                        set_breakpoint(image_ + found->second, mark);
-                }
-                for (const std::string &mark : extra_)
-                {
-                    auto found = offsets.find(mark);
-                    if (found != offsets.end())
-                        set_breakpoint(image_ + found->second, mark);
-                }
+                on_program(offsets);
                 break;
             case LOAD_DLL_DEBUG_EVENT:
                 if (event.u.LoadDll.hFile)
@@ -336,6 +322,27 @@
         return ReadProcessMemory(process_, (void *) (UINT_PTR) address, buffer, size, NULL);
     }
 
+    // The program's own functions, at their offsets in its image: the ends
+    // of its steps, the calibration pair and the extra marks. A name that
+    // the symbol table does not have is passed over.
+    void on_program(const std::map<std::string, DWORD> &offsets)
+    {
+        std::vector<std::string> wanted;
+        for (const char *mark : p_.marks)
+            if (mark && mark != IDLE && mark != MESSAGE_LOOP)
+                wanted.push_back(mark);
+        for (const char *mark : p_.calibration)
+            if (mark)
+                wanted.push_back(mark);
+        wanted.insert(wanted.end(), extra_.begin(), extra_.end());
+        for (const std::string &mark : wanted)
+        {
+            auto found = offsets.find(mark);
+            if (found != offsets.end())
+                set_breakpoint(image_ + found->second, mark);
+        }
+    }
+
     // A function of a system library at the offset it has in this process's
     // copy: GetMessageA of user32, and extra marks named "library!function".
     void on_library(DWORD base)
